In the *IDN? benchmark, a failure in one case should stay in that case. Today, if the simulator or ser2net does not start, the exception ends the whole run and the remaining cases are lost. If the instrument cannot be opened, port 1 stays bound to a device that is about to disappear, and a refused binding goes unnoticed. Such a case should be reported as an error, leave port 1 released, and let the remaining cases run. When a library call fails, the error should name that call and its status instead of today's fixed text.

The benchmark function sets up a simulator, possibly a ser2net server, a port binding and an open instrument, and only then starts to measure. Each of these steps can fail, and the present code treats the failures differently. Some become a benchmark error, one is ignored, and some escape as exceptions. The cases run one after another in one process and share port 1, so a failure handled badly in one case can affect the cases after it.

The exceptions do the most damage. The constructor of Ser2netProcess throws std::runtime_error, carrying ser2net's output, when the server does not listen in time, and SimProcess throws the same type when the simulator does not serve its link. The call to std::make_unique<Ser2netProcess> has no handler around it, and as far as I know the benchmark library does not catch exceptions from a benchmark function. The likely result is std::terminate, so a slow start of ser2net in a raw TCP case would also cost the RFC 2217 cases that come later.

The second problem is the early return after qm4170_init_device. By then qm4170_set_port_device has already bound port 1, but the call that undoes the binding stands at the very end of the function, so that return skips it. The server and the simulator go away with their objects while port 1 still refers to their device. The next case binds the port again, which probably hides this most of the time. However, the status of that binding call is discarded too, so a refused binding would let the case carry on with whatever device the port had before.

The third problem is the text. The message "the instrument does not answer" is used for every non-zero status of qm4170_init_device. If the call returns -102, the device could not be opened at all, and the message sends the reader to look at the wrong thing. The header defines separate codes for a busy port, a lost device and a missing answer, and a person comparing the three paths needs that difference. The message "query failed" loses the status in the same way.

For the clean-up I want an object that owns both the binding and the handle. Repeating the unbinding call before each return would cover the returns, but not an exception, and the next person to add a return could forget it. The class Instrument closes its handle if it has one and then unbinds the port in its destructor, in the same order as the present end of the function. It is declared after the simulator and the server, so it is destroyed before them, and the port is released while its device still exists, as happens today in a successful case.

Binding and opening go into a member function open rather than into the constructor. If a constructor throws, the destructor of that object does not run, so a failed qm4170_init_device would again leave the port bound. With a default-constructed object the destructor runs whatever open does. If the binding itself is refused, the destructor still resets port 1, which should be harmless because the same call already ends every successful case.

For the exceptions I keep BM_IdentifyQuery as the registered function, so the benchmark names and any filters on them stay the same, and I move its body into identify_query. BM_IdentifyQuery catches std::exception and passes what() to SkipWithError. Because the handler is outside the body, the instrument, the server and the simulator are already destroyed when the error is recorded. One handler there also covers both child processes and the two calls in open, which a try block around the server alone would not do.

A failed query inside the loop keeps the direct call to SkipWithError, but the function then returns instead of breaking out. The break existed so that the clean-up at the end was still reached, and the destructor now takes care of that. It also means that the counters are no longer computed for a case that stopped early, where dividing by state.iterations() would not give the mean of the queries that completed.

Two examples show the difference. If qm4170_init_device returns -102 in a raw TCP case, the present code reports "the instrument does not answer" and leaves port 1 bound; the new code reports "qm4170_init_device returned -102" and unbinds the port. If qm4170_receive_scpi returns 301 during the loop, "query failed" becomes "qm4170_receive_scpi returned 301". I print the number and not a description, since the header quotes the meaning beside each code.

In a successful case the measured section is the same, with the same arguments to qm4170_init_device and the same two clocks around the query. One consequence needs attention: a start-up failure no longer aborts the process, so a script that relies on the exit status would probably have to look at the reported errors instead. A check should make ser2net fail to start in one case, then confirm that this case carries ser2net's output as its error and that the cases after it still produce their counters.

@@ -2,13 +2,16 @@
 // through ser2net on the loopback (raw TCP and RFC 2217), in one run: the
 // wall time and this process's CPU time per query. Run with the line paced at
 // 38400 baud (every byte held for its wire time, as on a real line) and
-// unpaced (the cost of the path alone).
+// unpaced (the cost of the path alone). A case that cannot be set up is
+// reported as an error with its reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using qm4170::testing::Ser2netProcess;
 using qm4170::testing::SimProcess;
 
+constexpr int kPort = 1;
 constexpr int kBaud = 38400;
 
 enum Path { kPty, kRaw, kRfc2217 };
@@ -37,7 +41,40 @@
   return "rfc2217://127.0.0.1:" + std::to_string(server->rfc2217_port());
 }
 
-void BM_IdentifyQuery(benchmark::State& state) {
+// The error text for a library call that returned `status` (a code of qm4170.h).
+std::string failure(const std::string& call, int status) {
+  return call + " returned " + std::to_string(status);
+}
+
+// The port's binding and the instrument opened on it, for one case: closed and
+// unbound however the case ends. Declare it after the processes it talks to.
+class Instrument {
+ public:
+  Instrument() = default;
+  ~Instrument() {
+    if (handle_ != 0) qm4170_close(handle_);
+    qm4170_set_port_device(kPort, nullptr);
+  }
+  Instrument(const Instrument&) = delete;
+  Instrument& operator=(const Instrument&) = delete;
+
+  // Throws std::runtime_error naming the call that failed and its status.
+  void open(const std::string& name) {
+    int status = qm4170_set_port_device(kPort, name.c_str());
+    if (status != 0) throw std::runtime_error(failure("qm4170_set_port_device", status));
+    std::array<char, qm4170_MAX_CMD> identification{};
+    status = qm4170_init_device(kPort, kBaud, 1.0, 1, 0, 3, identification.data(), 0, &handle_);
+    if (status != 0) throw std::runtime_error(failure("qm4170_init_device", status));
+  }
+
+  [[nodiscard]] int handle() const { return handle_; }
+
+ private:
+  int handle_ = 0;
+};
+
+// One case; throws std::runtime_error when it cannot be set up.
+void identify_query(benchmark::State& state) {
   const auto path = static_cast<Path>(state.range(0));
   const bool paced = state.range(1) != 0;
   std::vector<std::string> options{"--instruments", "0:3"};
@@ -51,13 +88,10 @@
     }
     server = std::make_unique<Ser2netProcess>(sim.link());
   }
-  qm4170_set_port_device(1, device(path, sim, server.get()).c_str());
+  Instrument instrument;
+  instrument.open(device(path, sim, server.get()));
+  const int handle = instrument.handle();
   std::array<char, qm4170_MAX_CMD> answer{};
-  int handle = 0;
-  if (qm4170_init_device(1, kBaud, 1.0, 1, 0, 3, answer.data(), 0, &handle) != 0) {
-    state.SkipWithError("the instrument does not answer");
-    return;
-  }
   double wall = 0.0;
   double cpu = 0.0;
   for (auto _ : state) {
@@ -67,16 +101,23 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpu_seconds() - cpu_before;
     if (status != 0) {
-      state.SkipWithError("query failed");
-      break;
+      state.SkipWithError(failure("qm4170_receive_scpi", status).c_str());
+      return;
     }
   }
   const double queries = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = 1e3 * wall / queries;
   state.counters["cpu_us"] = 1e6 * cpu / queries;
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
-  qm4170_close(handle);
-  qm4170_set_port_device(1, nullptr);
+}
+
+// An exception would end the whole run: it becomes the error of its case.
+void BM_IdentifyQuery(benchmark::State& state) {
+  try {
+    identify_query(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Arguments: the path (0 pty, 1 raw TCP, 2 RFC 2217) and whether the line is paced.
